ScriptedPrompter hands a test's scripted answer to the caller even when the question does not offer that answer. A leftover Ok can answer a store-or-discard question, and an import conflict can be answered Store. No real user could give such an answer, so the test follows a path that cannot happen and hides the scripting mistake.

When a scripted answer is not one that the question offers, the question should be answered Cancel, with "for all" off for an import conflict. The mismatched answer should still be used up, and a warning should name both question and answer. Cancel stays acceptable for every question, and fitting answers work as before.

The four plain questions, confirm, storeOrDiscard, changedElsewhere and deletedElsewhere, each log themselves in m_asked and then return whatever next() gives. next() returns Cancel when m_answers is empty and otherwise takes the first entry. Nothing between the queue and the caller looks at which question is being answered, so any member of Answer can come back from any of the four.

The comment above next() already states how this happens: one queue serves all four questions, so an answer left over from a question that was not asked goes to the next one, whatever its kind. A test that scripts an answer for a question which then never appears shifts every later plain answer by one. A plain slip in the script, such as Ok where Store was meant, also gives a question an answer that it does not offer.

The Prompter interface documents what each question can return. confirm gives Ok or Cancel, storeOrDiscard gives Store, Discard or Cancel, changedElsewhere gives Overwrite, Reload or Cancel, and deletedElsewhere gives StoreAsNew or Discard, with Cancel for a prompter that cannot ask. Window code is probably written against those sets. A caller that tests for Cancel and for Store and treats the rest as Discard would take a stray Ok as permission to throw the changes away.

importConflict has the same gap with its own queue. It returns given.answer unchecked and copies given.forAll into the caller's variable. Its documented answers are Replace, KeepBoth and Skip, plus Cancel from a prompter that cannot ask. A scripted Store is passed on today, and if its box is ticked, forAll becomes true as well, which claims that a meaningless answer holds for the remaining names.

I want a misfit to become Cancel. That is already the answer for an empty queue, and both cases mean the same thing: the script holds no usable answer for this question. Cancel is also the choice least likely to make the program under test write or discard something. A test that depended on the stray answer then probably fails at its own checks, close to the cause.

Turning the answer into Cancel silently would leave the author wondering where the Cancel came from, so the misfit is also reported with qWarning. The warning holds the kind of question, the name of the rejected answer and the text of the question. I prefer this to aborting through qFatal, which would end the whole test program over one bad script line and lose the results of the cases after it.

The check belongs in one function, fitting, which takes the logged question, the given answer and the list of offered answers. next() could have received the list itself, but it is a declared member without parameters, and a file-local function gives the same result without touching the class declaration. It also lets importConflict use the same rule, although its answers come from m_conflicts and never pass through next(). Each question passes m_asked.constLast(), which is its own entry because that was appended earlier in the same function and next() does not alter m_asked.

Cancel is accepted inside fitting and does not appear in the lists. That covers the empty queue without a false warning, and it also covers deletedElsewhere, where Cancel is the documented answer of a prompter that cannot ask. Answer is a plain enum class without registered names, so a small switch, answerName, supplies the text for the warning. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a new answer appears.

The misfit is still taken from its queue. Leaving it at the front for a later question of the right kind would make the queue reorder itself, and a single stale answer would then block every other kind of question behind it. Taking it keeps the existing rule that answers are used up in the order they were scripted, so the number of answers consumed per question does not change.

As a first example, suppose the queue holds Ok and then Store, and storeOrDiscard is asked. Today it returns Ok. With the check it returns Cancel, warns that storeOrDiscard does not offer Ok, and leaves Store for the next plain question. If the queue holds only Discard, storeOrDiscard returns Discard both before and after, and no warning appears.

As a second example, take importConflict with a scripted Store whose forAll is true. Today the caller receives Store and forAll set to true. With the check it receives Cancel and false, because forAll is kept only when the answer beside it was accepted. A scripted Skip with forAll true still yields Skip and true, and a scripted Cancel keeps whatever box it was given, since fitting returns Cancel unchanged there.

A test should pin down one misfit for each of the five questions, with the returned Cancel and the expected warning, and one offered answer for each that passes through without a warning. It should also check that the answer after a misfit is the one the next question gets, and that a rejected import answer clears a variable that was true before the call. The question is logged before its answer is examined, so asked() and texts() report the same entries as today. Whether any existing script relies on an answer its question does not offer still has to be checked; such a script would now get Cancel.

@@ -2,13 +2,61 @@
  * Stands in for the user in tests: each message or question is first logged in m_asked, and a
  * question is then answered from a queue filled beforehand. Answers are used up in the order they
  * were scripted. Plain answers, file names, import conflicts and printers have separate queues, so
- * only the order within one queue matters.
+ * only the order within one queue matters. An answer that the question does not offer is used up
+ * as well, but the question is then answered Cancel, and a warning names the two.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QDebug>
 #include <QPainter>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+const char *answerName(Prompter::Answer answer)
+{
+    switch (answer) {
+    case Prompter::Answer::Ok:
+        return "Ok";
+    case Prompter::Answer::Cancel:
+        return "Cancel";
+    case Prompter::Answer::Store:
+        return "Store";
+    case Prompter::Answer::Discard:
+        return "Discard";
+    case Prompter::Answer::Overwrite:
+        return "Overwrite";
+    case Prompter::Answer::Reload:
+        return "Reload";
+    case Prompter::Answer::StoreAsNew:
+        return "StoreAsNew";
+    case Prompter::Answer::Replace:
+        return "Replace";
+    case Prompter::Answer::KeepBoth:
+        return "KeepBoth";
+    case Prompter::Answer::Skip:
+        return "Skip";
+    }
+    return "an unknown answer";
+}
+
+// The given answer if the question offers it, otherwise Cancel. Cancel itself fits every question,
+// as it is also the answer when nothing is scripted, so the choices leave it out.
+Prompter::Answer fitting(const ScriptedPrompter::Asked &asked, Prompter::Answer given,
+                         std::initializer_list<Prompter::Answer> choices)
+{
+    if (given == Prompter::Answer::Cancel
+        || std::find(choices.begin(), choices.end(), given) != choices.end())
+        return given;
+    qWarning().noquote().nospace() << "ScriptedPrompter: " << asked.kind << " does not offer "
+                                   << answerName(given) << ", answered Cancel: " << asked.text;
+    return Prompter::Answer::Cancel;
+}
+
+} // namespace
 
 QStringList ScriptedPrompter::texts() const
 {
@@ -31,25 +79,25 @@
 Prompter::Answer ScriptedPrompter::confirm(const QString &caption, const QString &text)
 {
     m_asked.append({QStringLiteral("confirm"), Icon::Information, caption, text});
-    return next();
+    return fitting(m_asked.constLast(), next(), {Answer::Ok});
 }
 
 Prompter::Answer ScriptedPrompter::storeOrDiscard(const QString &caption, const QString &text)
 {
     m_asked.append({QStringLiteral("storeOrDiscard"), Icon::Information, caption, text});
-    return next();
+    return fitting(m_asked.constLast(), next(), {Answer::Store, Answer::Discard});
 }
 
 Prompter::Answer ScriptedPrompter::changedElsewhere(const QString &caption, const QString &text)
 {
     m_asked.append({QStringLiteral("changedElsewhere"), Icon::Information, caption, text});
-    return next();
+    return fitting(m_asked.constLast(), next(), {Answer::Overwrite, Answer::Reload});
 }
 
 Prompter::Answer ScriptedPrompter::deletedElsewhere(const QString &caption, const QString &text)
 {
     m_asked.append({QStringLiteral("deletedElsewhere"), Icon::Information, caption, text});
-    return next();
+    return fitting(m_asked.constLast(), next(), {Answer::StoreAsNew, Answer::Discard});
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &suggestedPath,
@@ -76,12 +124,16 @@
     // an old value.
     const Conflict given =
         m_conflicts.isEmpty() ? Conflict{Answer::Cancel, false} : m_conflicts.takeFirst();
-    forAll = given.forAll;
-    return given.answer;
+    const Answer answer = fitting(m_asked.constLast(), given.answer,
+                                  {Answer::Replace, Answer::KeepBoth, Answer::Skip});
+    // The box belongs to the scripted answer, so it is dropped when that answer is.
+    forAll = given.forAll && answer == given.answer;
+    return answer;
 }
 
 // One queue serves confirm, storeOrDiscard, changedElsewhere and deletedElsewhere, so an answer
-// left over from a question that was not asked goes to the next of these, whatever its kind.
+// left over from a question that was not asked goes to the next of these, whatever its kind. Each
+// of them passes the answer through fitting(), which turns one it does not offer into Cancel.
 Prompter::Answer ScriptedPrompter::next()
 {
     return m_answers.isEmpty() ? Answer::Cancel : m_answers.takeFirst();
